When settings text is not valid JSON, the error returned by `parse_settings_text` carries only the JSON library's own message. For text written on one long line, a line and column say little, and some messages, such as a number overflow, probably carry no position at all. An error inside a member or a nested container should also say where in the settings it lies, for example `windows[1].title`, and how many elements of an array were already read. The addition must stay short even for deep nesting or very long keys. Errors at the top level keep their present text.

The `parse_error` callback takes the text from `ex.what()`, drops the library's bracketed tag and stores the rest in `m_error`. Nothing else is kept. The builder has a half-built tree in its hands at that moment, and it throws that knowledge away.

The library's syntax errors normally name a line and a column, which is fine for a file that a person has formatted. It helps much less for settings that arrive on a single line, where the reader has to count characters. As far as I know the library, its number overflow message has no position at all, only the offending literal. For `{"zoom":1e999}` the user then learns that `1e999` is too large, but not which setting holds it.

The path is cheap to derive, because the stack of open containers already describes it. Each container on `m_stack` sits inside the one before it, and it is always that parent's last child, since values are only appended to the innermost container. The step from a parent to the next open container is therefore the last index of an array, or the last key of an object. I do not need a second stack of names that has to be kept in step with the first one.

The alternative is to record a step in each start callback and drop it in each end callback. That costs string copies on every successful parse, just to serve the failing one. Reading the path off the tree puts all the work into the error branch, and the start and end callbacks stay as they are.

The innermost step needs one more piece of information. When the value of a member is the broken part, the member does not exist in the tree yet, and its key is still waiting in `m_key`. Today `m_key` is a plain string that is moved from when the member is created, so an empty string could mean either no waiting key or the legal JSON key `""`. I make it a `std::optional<std::string>` and reset it as soon as the member has been appended. Then its presence says exactly that a key has been read and its value has not.

That reset also matters for correctness. In `{"w":{"a":1 "b":2}}` the error comes after the member `a` is complete, so blaming `a` would be misleading. With the reset, the location is `w`, the object in which the comma is missing. Inside a nested container the outer key is already consumed, because creating the container as a member moves the key out before any inner key arrives.

Arrays need different wording. The builder receives no event for a comma, so it cannot tell `[1 2]` from `[1,}`: in both cases one element has been read and something after it is wrong. Printing an index would be a guess in one of the two. Saying how many elements were read is true in both, so a nested array gets a note such as "after 1 element". An array that is still empty gets no count.

When no container is open, or the error lies directly in the root container with no key waiting, there is no path to print. I leave the message alone in those cases. Something like "in the top level" would add nothing to the line and column, and keeping these texts unchanged limits the visible difference to the cases where it is useful.

The path goes after the library's text in parentheses, because those messages often end in a list of expected tokens, and a bare continuation would read as part of that list. Keys made of ASCII letters, digits, `_`, `-` and `$` are joined with dots. Any other key, including the empty one, goes through `debug_quote` inside square brackets, so a key containing a dot or a backtick cannot be mistaken for path syntax.

The length needs a limit, because the text can be nested as deeply as its author likes. Only the innermost eight steps are shown, with three dots in front when outer steps are left out. The innermost steps are the ones to keep, since they lie closest to the mistake. A key longer than 40 bytes is cut and marked with dots after its closing quote. The cut steps back to the start of a UTF-8 character, so that the message never contains half of one.

Take `{"zoom":1e999}` first. The present code stores `number overflow parsing '1e999'`, assuming the library words it that way. With the change, the root object is the only open container and `zoom` is the waiting key, so the result is the same text followed by (in `zoom`). For `{"sizes":[1,1e999]}` the key has been consumed and the open array holds one element, so the suffix is (in `sizes`, after 1 element).

For a nested case, take `{"windows":[{"title":"a"},{"title":}]}`. Today the message points at line 1, column 36, and the reader has to count to find out which of the two titles is meant. With the change the stack holds the root, the array and the second object. The root contributes `windows`, the array contributes `[1]` because it has two elements, and the waiting key contributes `title`. The message ends in (in `windows[1].title`).

The window and updater settings readers both hand the error of `parse_settings_text` on with `TC_ASSIGN_OR_RETURN`, so they gain the longer text without any work of their own. A successful parse gives the same tree, because the key still moves into the new member in the same place and in the same order. A test that compares a complete parse message for a nested error would notice the new ending, and whether one exists still has to be checked.

Tests should pin the three forms above, plus an error after a complete member in a nested object. They should also cover the unchanged texts for `{` and for trailing input after a closed root. A key containing a space, an empty key, a key over 40 bytes with a multi-byte character across the cut, and nesting deeper than eight steps cover the formatting. A valid text with a repeated key should still come back with both members, since the code that appends members is touched.

@@ -5,7 +5,8 @@
  * words. The error builders format with fmt and wrap the text with make_error; unknown_variant and
  * accepted_names pass their name lists through one_of. parse_settings_text drives nlohmann's SAX
  * parser with a private TextTreeBuilder, whose parse_error callback keeps the message that the
- * function then returns as its error.
+ * function then returns as its error. An error inside a member or a nested container also names
+ * its place in the tree, e.g. "(in `windows[1].title`)", read off the half-built tree.
  */
 #include "config/json_fields.h"
 
@@ -96,6 +97,36 @@
 
 namespace {
 
+// Limits that keep the place named in a parse error short, whatever the text looks like: the
+// number of steps shown, counted from the innermost, and the bytes shown of one key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Whether a key can stand in a path without quotes. The ranges are spelled out so that the
+// process locale has no say in what counts as a letter.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The path step into an object member: `.title` for a plain key, `["a b"]` for any other, and
+// `["aaa"...]` for one that is too long to be shown whole.
+std::string key_step(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) {
+        if (is_plain_key(key)) return fmt::format(".{}", key);
+        return fmt::format("[{}]", debug_quote(key));
+    }
+    // A cut inside a UTF-8 character would leave half of it behind, so go back to its start.
+    std::size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("[{}...]", debug_quote(key.substr(0, cut)));
+}
+
 // Builds the tree from parser events. Containers are only ever appended to while they are
 // the innermost open one, so the pointers on the stack stay valid.
 class TextTreeBuilder {
@@ -122,7 +153,8 @@
         return true;
     }
     // The key waits in m_key until the next put moves it into a member; a nested container's put
-    // consumes it before the inner container's own keys arrive.
+    // consumes it before the inner container's own keys arrive. While it waits, a parse error
+    // belongs to the member it names.
     bool key(string_t& k) {
         m_key = std::move(k);
         return true;
@@ -147,7 +179,7 @@
         if (auto end = what.find("] "); !what.empty() && what[0] == '[' && end != what.npos) {
             what.remove_prefix(end + 2);
         }
-        m_error = std::string(what);
+        m_error = std::string(what) + location();
         return false;
     }
 
@@ -155,6 +187,40 @@
     TextJson m_root;
 
 private:
+    // The path step from an open container to the open container inside it. Values are only
+    // appended to the innermost container, so the inner one is always the last child.
+    static std::string last_child_step(const TextJson& parent) {
+        if (parent.is_array()) return fmt::format("[{}]", parent.size() - 1);
+        return key_step(parent.get_ref<const TextJson::object_t&>().back().first);
+    }
+
+    // Where the parser stands, as a suffix for an error text: " (in `windows[1].title`)", or
+    // " (in `sizes`, after 2 elements)" inside an array. Empty when no container is open or the
+    // parser stands directly in the root container, where there is no path to name.
+    std::string location() const {
+        if (m_stack.empty()) return {};
+        const std::size_t links = m_stack.size() - 1;
+        const std::size_t steps = links + (m_key ? 1 : 0);
+        if (steps == 0) return {};
+
+        // Outer steps are the ones left out: the inner ones lie closest to the mistake.
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < links; ++i) path += last_child_step(*m_stack[i]);
+        if (m_key) path += key_step(*m_key);
+        if (path.front() == '.') path.erase(0, 1);
+        if (first > 0) path.insert(0, "...");
+
+        // Commas raise no event, so the fault may lie right after the last element or in the
+        // next one; the count of finished elements is true of both.
+        std::string after;
+        const TextJson& top = *m_stack.back();
+        if (top.is_array() && !top.empty()) {
+            after = fmt::format(", after {} element{}", top.size(), top.size() == 1 ? "" : "s");
+        }
+        return fmt::format(" (in `{}`{})", path, after);
+    }
+
     // With no container open the value becomes the root, which covers a top-level scalar as well
     // as a top-level container.
     TextJson* put(TextJson value) {
@@ -171,19 +237,24 @@
         // Append through the underlying vector: the map's own insert would merge a repeated key.
         auto& members =
             static_cast<TextJson::object_t::Container&>(top->get_ref<TextJson::object_t&>());
-        // Moving m_key out leaves it to be refilled by the next key callback.
-        members.emplace_back(std::move(m_key), std::move(value));
+        // The parser reports a key before each member value, so m_key is set here. It is reset
+        // once used, so that a later error is not blamed on a member that is complete.
+        members.emplace_back(std::move(*m_key), std::move(value));
+        m_key.reset();
         return &members.back().second;
     }
 
+    // The open containers, outermost first.
     std::vector<TextJson*> m_stack;
-    std::string m_key;
+    // The key whose value has not arrived yet; an empty key is a key like any other.
+    std::optional<std::string> m_key;
 };
 
 }  // namespace
 
 // On success the builder's root is moved out; a thrown exception becomes an error with its what()
-// text, and a false return uses the captured parse message or a generic text.
+// text, and a false return uses the captured parse message (with the place in the tree, where
+// there is one to name) or a generic text.
 Result<TextJson> parse_settings_text(std::string_view text) {
     TextTreeBuilder builder;
     bool ok = false;
